Generated notes contradict the composer's record: the sentence about the birth gives a random year, and years can fall after 2024. The birth sentence should state the record's birth year, and no year should pass 2024. Otherwise the same seed must give the same catalogue.

The birth sentence "Nació en %C en %Y" uses the same %Y placeholder as any other dated sentence, and notes() fills %Y with born + uniform(0, 60). The stated birth year is therefore right only when the draw happens to be 0. The sum also has no upper limit. years() returns births up to 1990, so the notes can mention a year as late as 2050. The benchmarks store born in the same record as the notes, so the contradiction sits side by side in the data.

The birth sentence needs a value of its own, so I give it a separate placeholder, %B, which notes() replaces with born. Setting %Y itself to born would also correct this sentence, but it would remove the variation from any other sentence that uses %Y. For the upper limit, I cap the sum at 2024 after the draw. Narrowing the range passed to uniform would also work, but it could change the drawn values and possibly how far the generator advances.

The order of draws matters most here, because the generator is shared and each sentence must keep consuming one city pick and one year draw. The %B replacement draws nothing, and the year draw still happens after the city pick, even for a sentence that has no %Y. Births from 1100 to 1990 and the years drawn from them all have four digits, so the sentence lengths stay the same too. The text is therefore still cut at the same point.

Take born 1685, city Eisenach and a draw of 40. The birth sentence says "Nació en Eisenach en 1725" today and will say 1685. With born 1990 and a draw of 50, %Y becomes 2040 today and will become 2024. A birth in 1964 with a draw of 60 gives exactly 2024 both ways. A test should pin down the birth year in that sentence, the 2024 limit for late births, and that the calls following notes() return the same values as before for a fixed seed.

@@ -50,10 +50,12 @@
     return l;
 }
 
-// The placeholders %N, %C and %Y are filled in by notes(). Some sentences hold none of them.
+// The placeholders %N, %B, %C and %Y are filled in by notes(). %B is the composer's birth year,
+// while %Y is a year drawn at random from the birth year onwards, so a sentence that states the
+// birth must use %B. Some sentences hold none of them.
 const QStringList& sentenceList() {
     static const QStringList l = words(
-        "Nació en %C en %Y y estudió con los mejores maestros de su tiempo.|"
+        "Nació en %C en %B y estudió con los mejores maestros de su tiempo.|"
         "Su obra abarca sinfonías, conciertos, música de cámara y numerosas piezas para piano.|"
         "La crítica de la época recibió con frialdad su primera ópera, hoy considerada una obra "
         "maestra.|"
@@ -170,7 +172,13 @@
         // always consumes one city pick and one year draw. Every occurrence of a placeholder in
         // one sentence gets the same value.
         s.replace(QLatin1String("%C"), pick(cityList()));
-        s.replace(QLatin1String("%Y"), QString::number(born + uniform(0, 60)));
+        // %B takes the birth year as given and draws nothing.
+        s.replace(QLatin1String("%B"), QString::number(born));
+        // For a birth after 1964 the sum can pass 2024, the last year that years() accepts for a
+        // death. The cap comes after the draw, so the generator advances the same way for every
+        // composer.
+        const int year = qMin(born + uniform(0, 60), 2024);
+        s.replace(QLatin1String("%Y"), QString::number(year));
         if (!out.isEmpty()) out += QLatin1Char(' ');
         out += s;
     }
